The day plan loses or misplaces mu ranges that last less than one 20-second sampling step. If a short range begins and ends around solar noon between two samples, the plan leaves it out. If the range changes twice within one step, the second boundary is reported late, and a short range that runs into a gap can vanish. The plan should list a brief range around solar noon and give successive range changes within a step at their true first second. Operators time observations by these intervals, so they must match what the main screen applies.

The scan in `PlanDay` samples the day every `kStep` seconds, which is 20, and calls `heldAt` for the second `next`. If the result equals `current.range`, it skips the step. Otherwise it bisects between `s` and `next`, closes the current interval at `hi`, opens a new one there and moves on to the next step. That is correct as long as at most one change of range falls inside a step.

The comment on `kStep` already admits the exception: at the top of a day whose sun barely rises, a range can be shorter than the step. It claims that bisection still finds the first change inside the step. That holds only if the step is bisected at all, and even then it says nothing about a second change.

The first failure is a range that begins and ends between two samples. Suppose range 4 is in force, range 3 holds from second 43203 up to but not including 43213, and range 4 returns. The samples at 43200 and 43220 both give 4, so the loop continues and range 3 never appears. The plan should contain 12:00:03 to 12:00:13 as an interval of its own.

The second failure is two changes in one step. Suppose range 4 gives way to 3 at 43205 and to 2 at 43212. The sample at 43220 gives 2, and bisection correctly finds 43205. The loop then moves to `s` = 43220 with `current.range` equal to 3, although second 43220 is already in range 2. The stated invariant that `lo` holds the current range is now false, so every midpoint moves `hi` down and the boundary comes out as 43221. That is nine seconds late, and it is simply the first second after the sample.

The third failure comes from `heldAt` itself, which returns the previous range for a gap. If range 3 starts at 43203 and a gap starts at 43212, the sample at 43220 gives 0, which `heldAt` turns back into 4. The step is skipped, although the main screen would have switched to 3 and kept it through the gap. Even when a step is bisected, a midpoint in such a gap looks like the old range and can send the search past the short one.

So I compare raw ranges when searching, and apply the gap rule only when deciding whether a change opens an interval. The bisection moves into `FirstChange`, which returns the first second whose raw range differs from the one at `lo`. The loop calls it repeatedly, continuing from each change until the range there equals the range at `next`. A change to 0 opens nothing, and neither does a return to `current.range` after a gap. A plain passage from one range through a gap to another therefore still has its boundary at the first second of the new range.

With the second example, the first search returns 43205 as before. The next one runs from 43205 to 43220 and returns 43212, so range 3 covers 43205 to 43212 and range 2 starts at its true first second. In the gap example, the first search returns 43203 and opens range 3, and the change to 0 at 43212 leaves it open.

Repeating the search does not help the first failure, because both ends of the step agree. There the missing information is the turning point: the sun reaches its lowest mu at solar noon, so a short range around the top of the day includes that second. `PlanDay` already finds that second as `best`. If the scan stops there as well, a step that straddles noon becomes two parts, and in each the sun only rises or only sinks. With noon at 43208, the first part finds the change at 43203 and the next step, from 43208 to 43228, finds the return at 43213.

This requires noon to be known before the intervals are built. I put the interval scan into `IntervalsOf`, which takes the noon second, and call it at the end of `PlanDay` once `best` is final. The noon search itself stays as it is. A smaller `kStep` would only shrink the window in which a range can be lost, at the cost of more sun positions over the whole day. Checking every second would be exact, but it costs 86400 evaluations for a day that has only a handful of changes.

The inner loop must terminate. `FirstChange` always returns a second greater than `from` and at most `next`, and at `next` the two ranges are equal, so it ends there at the latest. The outer loop stops at 86399, which keeps the last sample inside the day, and the final interval still closes at 86400. If midnight falls in a gap, `held` is already the first range found later, so reaching that range creates no extra boundary. If noon falls exactly on a sample, the strict comparisons leave the step alone.

One assumption remains: a range enclosed by gaps on both sides within a single step, away from noon, gives 0 at both ends and still looks unchanged. Whether the range table allows that at the speed mu changes still has to be checked; the comment on `kStep` suggests that short ranges belong to the top of the day. On days where each range outlasts a step, the boundaries should come out the same, since a single change has the same first second whichever samples enclose it.

The command line prints the plan as text and JSON, and the plan window looks up the current row with `PlanIntervalAt`, so both get the corrected intervals without any change of their own. A test should use a station and date whose noon mu barely crosses a range limit, and compare the intervals with a second-by-second walk that holds the previous range through gaps. It should also check that the intervals join without holes from 0 to 86400, and that an ordinary summer and winter day keep their boundaries.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Seconds between samples of the day: every range lasts longer than this
-// except at the top of a day whose sun barely rises, where bisection still
-// finds the first change inside the step.
+// Seconds between samples of the day. A range can be shorter than this at
+// the top of a day whose sun barely rises, so solar noon is sampled as well
+// and a step is searched again after each change found in it.
 constexpr int kStep = 20;
 
 // Converts a second of the local standard day to UTC by adding UtcOffsetHours. For example, offset
@@ -28,6 +28,19 @@
 // The mu range at a second of the local day; 0 marks a gap between ranges.
 int RangeAt(const StationSetup& setup, DateTimeValue localDate, int second) {
     return MuRangeFor(SunMu(setup, UtcOf(setup, localDate, second)));
+}
+
+// The first second in (lo, hi] whose mu range differs from the one at lo; a gap counts as range 0.
+// The ranges at lo and hi must differ, and the sun must only rise or only sink between them.
+int FirstChange(const StationSetup& setup, DateTimeValue localDate, int lo, int hi) {
+    const int range = RangeAt(setup, localDate, lo);
+    // Invariant: lo still has the starting range and hi does not. When hi - lo reaches 1, hi is
+    // the first changed second. For example, lo=100, hi=120: mid=110, then 105 or 115, and so on.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        (RangeAt(setup, localDate, mid) == range ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 // Keeps only the codes the guidance offers for the range, reordered into ObservationEntries order.
@@ -55,8 +68,12 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-DayPlan PlanDay(const StationSetup& setup, DateTimeValue localDate) {
-    DayPlan plan;
+namespace {
+
+// The day split at the changes of the held range. `noon` is the second at which the sun stands
+// highest; it is sampled too, because a range can begin and end around it within one step.
+QList<PlanInterval> IntervalsOf(const StationSetup& setup, DateTimeValue localDate, int noon) {
+    QList<PlanInterval> intervals;
     // The range as the main screen holds it: a gap between ranges (0)
     // keeps the one before; at midnight it is whatever the sun gives then.
     int held = RangeAt(setup, localDate, 0);
@@ -65,36 +82,41 @@
     for (int s = 1; held == 0 && s < 86400; ++s) {
         held = RangeAt(setup, localDate, s); // a midnight inside a gap
     }
-    auto heldAt = [&](int second, int previous) {
-        const int range = RangeAt(setup, localDate, second);
-        return range == 0 ? previous : range;
-    };
     PlanInterval current{0, 0, held, EntriesOf(held)};
-    // Sample every kStep seconds. next is capped at 86399 so the last sample stays inside the day.
-    for (int s = 0; s < 86400; s += kStep) {
-        const int next = std::min(s + kStep, 86399);
-        if (heldAt(next, current.range) == current.range) {
-            continue;
-        }
-        // The first second of the new range, within (s, next].
-        int lo = s;
-        // Invariant: lo still holds the current range and hi does not. When hi - lo reaches 1, hi
-        // is the first changed second. For example, s=100, next=120: mid=110, then 105 or 115, and
-        // so on.
-        int hi = next;
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            (heldAt(mid, current.range) == current.range ? lo : hi) = mid;
-        }
-        current.endSecond = hi;
-        plan.intervals << current;
-        // The new range starts at hi; its end is filled in when the next change is found, or at
-        // 86400.
-        const int range = heldAt(hi, current.range);
-        current = PlanInterval{hi, 0, range, EntriesOf(range)};
+    // Sample every kStep seconds and at noon. next is capped at 86399 so the last sample stays
+    // inside the day.
+    int from = 0;
+    int fromRange = RangeAt(setup, localDate, from);
+    while (from < 86399) {
+        int next = std::min(from + kStep, 86399);
+        if (from < noon && noon < next) {
+            next = noon;
+        }
+        const int nextRange = RangeAt(setup, localDate, next);
+        // A step can hold several changes, so the search goes on from each one.
+        while (fromRange != nextRange) {
+            from = FirstChange(setup, localDate, from, next);
+            fromRange = RangeAt(setup, localDate, from);
+            // A gap keeps the range before it, and that range may also return after the gap.
+            if (fromRange == 0 || fromRange == current.range) {
+                continue;
+            }
+            current.endSecond = from;
+            intervals << current;
+            // The end of the new range is filled in when the next change is found, or at 86400.
+            current = PlanInterval{from, 0, fromRange, EntriesOf(fromRange)};
+        }
+        from = next;
     }
     current.endSecond = 86400;
-    plan.intervals << current;
+    intervals << current;
+    return intervals;
+}
+
+} // namespace
+
+DayPlan PlanDay(const StationSetup& setup, DateTimeValue localDate) {
+    DayPlan plan;
 
     // Solar noon: the smallest zenith angle, by minute, then to the second.
     int best = 0;
@@ -116,6 +138,7 @@
     plan.solarNoonSecond = best;
     // The mu at the chosen noon second.
     plan.lowestMu = SunMu(setup, UtcOf(setup, localDate, best));
+    plan.intervals = IntervalsOf(setup, localDate, best);
     return plan;
 }
 
